When attenuated cells are gathered for a spectrum in AVX2, the one to three cells left over at the end of a row go through the scalar code even when they are all in bounds. For rows of four or more cells, take such in-bounds leftovers in vectors too, so that less of the row falls back to scalar work. The gathered rows and the largest |s| must not change.

In row_gathered, two calls to gathered_blocks advance k, with 3 and then 1 as their first template argument. These probably mean blocks of twelve and of four cells, so one to three cells can remain. After g.keep(), everything from k to row.n goes to cell_row_scalar, whether or not those cells are in bounds. The vector path is not used for them because Gather::four always treats its four lanes as four new cells and has no way to leave some out other than by their band.

When the row has at least four cells, the simplest source of a full vector is the row's own last four cells, starting at row.n - 4. The lower lanes then repeat cells that are already added, and the upper lanes hold the leftovers. The alternative is to copy the leftovers into padded arrays, but that means copying xs and every optional array of RowCells that four_cells reads for each row with leftovers. The overlap needs only a first lane to count, so four takes a from argument that defaults to 0. I clear the lower lanes in the mask in, because both lanes and the update of smax derive from it. A skipped lane therefore touches neither a histogram row nor the largest |s|. With from at 0 the extra masking is not executed, and existing calls keep their meaning.

Take a row of 14 cells, all in bounds. If the blocks take the first twelve, k is 12 and the present code hands cells 12 and 13 to cell_row_scalar. With the new code from is 2, four_cells runs on cells 10 to 13, and need is 0xC. Only lanes 2 and 3 are added, and k becomes 14, so the scalar call is skipped. For a row of 3 cells, k is still 0 and row.n is below 4, so the scalar code takes all three as it does today.

The bounds test has to look only at the counted lanes. An earlier cell that is out of bounds has already been dealt with by its own block, so it must not push good leftovers to the scalar code, and its index must not be used. If a leftover itself is out of bounds, k stays where it is and cell_row_scalar handles the leftovers and sets result and stop as before. The new step comes before g.keep(), so the largest |s| of these lanes still reaches the shared state before any scalar work. A row that has already set stop skips the step.

The cell formulas are meant to give the scalar code's bits in every lane, and the leftovers are still added last and in cell order, so the sums should match exactly. A test should compare the gathered rows, the touched sample ranges and smax with the scalar path for row lengths from 1 to about 16. It should also cover a leftover out of bounds, an out-of-bounds cell just before good leftovers, and leftovers whose band lies outside pass_lo to pass_hi.

@@ -219,10 +219,11 @@
     smax = _mm256_setzero_pd();
   }
 
-  // Four cells in bounds at distances r with amplitudes amp at the samples it.
+  // Four cells at distances r with amplitudes amp at the samples it. Only the lanes from .. 3
+  // are added, and only they need be in bounds.
   template <int V>
   __attribute__((always_inline)) void four(const double* r, const double* amp,
-                                           const std::int32_t* it) {
+                                           const std::int32_t* it, int from = 0) {
     constexpr std::size_t R = 4 * V;
     const __m256d sign = _mm256_set1_pd(-0.0);
     alignas(32) double band[4], s4[4], mass[4];
@@ -231,8 +232,13 @@
     b = _mm256_min_pd(_mm256_max_pd(b, _mm256_setzero_pd()), last);
     const __m256d s =
         _mm256_mul_pd(_mm256_sub_pd(rv, _mm256_add_pd(first, _mm256_mul_pd(b, w))), inv_h);
-    const __m256d in =
+    __m256d in =
         _mm256_and_pd(_mm256_cmp_pd(b, pass_lo, _CMP_GE_OQ), _mm256_cmp_pd(b, pass_hi, _CMP_LT_OQ));
+    if (from > 0) {
+      const __m256d lane = _mm256_set_pd(3.0, 2.0, 1.0, 0.0);
+      const __m256d start = _mm256_set1_pd(static_cast<double>(from));
+      in = _mm256_and_pd(in, _mm256_cmp_pd(lane, start, _CMP_GE_OQ));
+    }
     const int lanes = _mm256_movemask_pd(in);
     if (lanes == 0) return;
     // |s| of the lanes added (a NaN, which no cell that lands has, would be passed over).
@@ -297,6 +303,19 @@
   std::int32_t result = 0;
   std::size_t k = gathered_blocks<3, V, Quick, Form>(v, c, row, 0, g, result, stop);
   if (!stop) k = gathered_blocks<1, V, Quick, Form>(v, c, row, k, g, result, stop);
+  if (!stop && k < row.n && row.n >= 4) {
+    // The last one to three cells as the upper lanes of the row's last four: the lanes below
+    // them repeat cells already done and are left out. Where one of the last cells is out of
+    // bounds, they stay for the scalar code.
+    const int from = 4 - static_cast<int>(row.n - k);
+    const int need = 0xF & (0xF << from);
+    alignas(32) double amp[4], r[4];
+    alignas(32) std::int32_t it[4];
+    if ((four_cells<Quick, Form>(v, c, row, row.n - 4, amp, it, r) & need) == need) {
+      g.four<V>(r, amp, it, from);
+      k = row.n;
+    }
+  }
   g.keep();
   if (!stop && k < row.n) {
     const std::int32_t res = cell_row_scalar(c, row, k, row.n - k, Form, stop);
